The queue tests compare what the window gets mostly by kind, so they cannot say which of several events of one kind arrived. A queue that swapped two test_aktualisiert, or kept the later of two test_erfolgreich instead of the waiting one, would still pass. Each expected event in the rows should say which put it came from, counted over all kinds. The rows should also be able to put server_bereit, server_adresse_geaendert and firewall_befund, with cases for how they behave beside waiting events. A letter that stands for no kind should fail the test instead of passing as server_fehler.

The rows for Zusammenfassen describe a sequence of puts and takes as a string of letters and compare the result with a list. For every kind except beobachtungen, the only thing that goes into that list is e->art. Two events of the same kind therefore look identical once they are taken, and the comparison cannot tell whether the right one came out.

The row with "FFAAGG" shows the gap best. It expects {F, F, A, A, G, G}, and its purpose is that these kinds are passed through one by one. If the queue handed out the second test_aktualisiert before the first, the list would be the same and the row would pass. For a first-in-first-out channel, that is a weak check on the order.

The summing up has the same gap. The queue's contract is that a new test_erfolgreich is not queued while an earlier one still waits, so the earlier one survives. With "EE.EE", the present expectation is {E, E}. A queue that replaced the waiting success with each newer one would hand out the second and the fourth put, and {E, E} would match that as well. The contract speaks of dropping for test_erfolgreich and weiteres_geraet and of replacing for beobachtungen, and the rows only check that difference on the beobachtungen side.

The beobachtungen already have a way out. ereignis_zu writes a running number into ip, and nehmen puts "B" in front of it. I want to extend that idea to all kinds instead of inventing a second mechanism. The number goes into ip for each event and counts every put, not only those of one kind. An expected entry is then the letter plus the position among the puts, which one can count off directly in the row's string.

With that, "FFAAGG" expects F1, F2, A3, A4, G5, G6, and a swap of the two A events becomes visible. "EE.EE" expects E1 and E3: the second put is dropped behind the first, the take empties the queue, the third put waits again and the fourth is dropped. The replacing queue from above would give E2 and E4 and fail.

The longest row changes its numbers most. "AEWBEWBEWBEWB" expects B4 today, because only the beobachtungen are counted and the fourth is the last one. Counted over all kinds, the last one is put 13, so the entry becomes B13. It keeps its place behind W3, because the newer snapshot takes the place of the waiting one. The second weiteres_geraet is W6: when it arrives, the last waiting event is a beobachtungen, so it is queued, and the later W puts find W6 at the end and are dropped.

To write a taken event as a letter, I need the way back from art to the letter. Keeping the switch for one direction and adding a second one for the other would list the kinds twice, and the two lists could drift apart. One table, ARTEN, with the letter, the kind and whether the kind carries a test, serves both ereignis_zu and kurzform. The seven string constants E to F then have no use and go away, because the rows name the letters directly.

The kind must remain part of the comparison, otherwise the rows would lose a check. It does, because kurzform derives the letter from the art of the event that was taken and not from anything the test remembered when putting it. Each kind has its own letter in the table, so a wrong kind gives a wrong letter. If an art that the table does not know ever came out, kurzform returns the art itself with the number, which matches no expectation and is readable in the failure output.

Whether an event carries a test matters to the queue, since an event with a test ends the summing up of successes. The table therefore has to repeat exactly what the switch does now: test_erfolgreich, test_aktualisiert, test_gestartet and test_umgezogen carry one, while test_zurueckgesetzt, weiteres_geraet, server_fehler and beobachtungen do not. The text "x" that server_fehler gets today is dropped. The rows never compare it, and the number in ip now identifies the event.

The default branch of the switch is a trap of its own. Any letter it does not know becomes a server_fehler, so a row with a mistyped letter still runs and may even pass in the Wecken rows, which only count wake-ups. In ereignis_zu, a letter missing from the table now reports ADD_FAILURE with that letter. It is non-fatal and works in a function that returns a value, so the row runs on and the cause is stated.

Three kinds cannot be put at all at the moment: server_bereit, server_adresse_geaendert and firewall_befund. They get the letters S, N and X. Two statements of the contract become testable with them. They say nothing about the test, so a success waiting in front of them still stands for those behind them: "ESENEXE" gives E1, S2, N4, X6. They are also not among the three kinds that are held to one waiting event, so "SSNNXX" gives all six puts in order.

The address change is the one worth a closer look, because it sounds similar to test_umgezogen. It concerns the server's address and carries no test, whereas test_umgezogen carries the test at its device's new address. The existing "EUE" row stays with its comment and expects E1, U2, E3. The new row beside it makes the difference between the two kinds explicit.

The Wecken tests use the same ereignis_zu, so their counter changes its meaning too. A variable named beobachtungen that counts every put would mislead, so it becomes eingereiht there as well as in NachDemAbstellenKeinWeckrufMehr. The expected wake-ups of the existing rows stay as they are. One additional row, "S.N.X", pins that each of the three new kinds wakes the window when it lands in the empty queue, which makes three wake-ups.

I considered carrying the number in the data items each kind really sets, for example in the ip of the test. That would need a reading rule per kind, and test_zurueckgesetzt and weiteres_geraet set no item at all, so there would be exceptions anyway. One field for all kinds keeps the rows simple. The queue's contract decides by kind and by whether a test is present, so a filled ip should not influence what it does.

@@ -10,11 +10,12 @@
 namespace {
 
 // One row: what producers put and the window takes, one letter each, and
-// the kinds the window gets, in order.
+// the events the window gets, in order: each as its letter and the number
+// of its put, counted from 1 over all kinds ("A1", "E2").
 //   E test_erfolgreich   A test_aktualisiert   G test_gestartet
 //   Z test_zurueckgesetzt   U test_umgezogen   W weiteres_geraet
-//   F server_fehler
-//   B beobachtungen, the n-th one put taken as "Bn"
+//   F server_fehler   S server_bereit   N server_adresse_geaendert
+//   X firewall_befund   B beobachtungen
 //   . the window takes one event (nothing if the queue is empty)
 // Whatever is left at the end is taken too.
 struct Fall {
@@ -25,35 +26,62 @@
 
 void PrintTo(const Fall& fall, std::ostream* aus) { *aus << fall.name; }
 
-Ereignis ereignis_zu(char c, int& beobachtungen) {
-    switch (c) {
-    case 'B': return {.art = ereignisart::BEOBACHTUNGEN, .ip = std::to_string(++beobachtungen)};
-    case 'E': return {.art = ereignisart::TEST_ERFOLGREICH, .test = TARVOKTest{}};
-    case 'A': return {.art = ereignisart::TEST_AKTUALISIERT, .test = TARVOKTest{}};
-    case 'G': return {.art = ereignisart::TEST_GESTARTET, .test = TARVOKTest{}};
-    case 'Z': return {.art = ereignisart::TEST_ZURUECKGESETZT};
-    case 'U': return {.art = ereignisart::TEST_UMGEZOGEN, .test = TARVOKTest{}};
-    case 'W': return {.art = ereignisart::WEITERES_GERAET};
-    default: return {.art = ereignisart::SERVER_FEHLER, .fehler = "x"};
+// The letters of the rows, each with its kind and whether an event of that
+// kind carries a test.
+constexpr struct { char buchstabe; const char* name; bool mit_test; } ARTEN[] = {
+    {'E', ereignisart::TEST_ERFOLGREICH, true},
+    {'A', ereignisart::TEST_AKTUALISIERT, true},
+    {'G', ereignisart::TEST_GESTARTET, true},
+    {'Z', ereignisart::TEST_ZURUECKGESETZT, false},
+    {'U', ereignisart::TEST_UMGEZOGEN, true},
+    {'W', ereignisart::WEITERES_GERAET, false},
+    {'F', ereignisart::SERVER_FEHLER, false},
+    {'S', ereignisart::SERVER_BEREIT, false},
+    {'N', ereignisart::SERVER_ADRESSE_GEAENDERT, false},
+    {'X', ereignisart::FIREWALL_BEFUND, false},
+    {'B', ereignisart::BEOBACHTUNGEN, false},
+};
+
+// The event for one letter. Its ip is the number of the put, which tells it
+// from the others of its kind.
+Ereignis ereignis_zu(char c, int& eingereiht) {
+    for (const auto& art : ARTEN) {
+        if (art.buchstabe == c) {
+            return {.art = art.name,
+                    .test = art.mit_test ? std::optional(TARVOKTest{}) : std::nullopt,
+                    .ip = std::to_string(++eingereiht)};
+        }
     }
+    ADD_FAILURE() << "Buchstabe ohne Ereignisart: " << c;
+    return {};
+}
+
+// A taken event as the rows write it.
+std::string kurzform(const Ereignis& ereignis) {
+    for (const auto& art : ARTEN) {
+        if (ereignis.art == art.name) {
+            return art.buchstabe + ereignis.ip;
+        }
+    }
+    return ereignis.art + ereignis.ip;
 }
 
 class Zusammenfassen : public testing::TestWithParam<Fall> {};
 
 TEST_P(Zusammenfassen, WasSichOhneEndeWiederholtWartetNurEinmal) {
     EreignisQueue queue;
-    int beobachtungen = 0;
+    int eingereiht = 0;
     std::vector<std::string> erhalten;
     auto nehmen = [&] {
         if (auto e = queue.holen_ohne_warten()) {
-            erhalten.push_back(e->art == ereignisart::BEOBACHTUNGEN ? "B" + e->ip : e->art);
+            erhalten.push_back(kurzform(*e));
         }
     };
     for (const char c : GetParam().ablauf) {
         if (c == '.') {
             nehmen();
         } else {
-            queue.einreihen(ereignis_zu(c, beobachtungen));
+            queue.einreihen(ereignis_zu(c, eingereiht));
         }
     }
     for (std::size_t i = 0; i < GetParam().ablauf.size() + 1; ++i) {
@@ -62,33 +90,27 @@
     EXPECT_EQ(erhalten, GetParam().erhalten);
 }
 
-const std::string E = ereignisart::TEST_ERFOLGREICH;
-const std::string A = ereignisart::TEST_AKTUALISIERT;
-const std::string G = ereignisart::TEST_GESTARTET;
-const std::string Z = ereignisart::TEST_ZURUECKGESETZT;
-const std::string U = ereignisart::TEST_UMGEZOGEN;
-const std::string W = ereignisart::WEITERES_GERAET;
-const std::string F = ereignisart::SERVER_FEHLER;
-
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Zusammenfassen,
     testing::Values(
-        Fall{"viele_erfolge_waehrend_die_box_offen_ist", "AEEEEEEEE", {A, E}},
-        Fall{"nach_dem_nehmen_kommt_der_naechste", "E.E.E", {E, E, E}},
-        Fall{"genommen_waehrend_weitere_kommen", "EE.EE", {E, E}},
-        Fall{"hinweise_dazwischen_bleiben_in_der_reihe", "EWEFWEF", {E, W, F, W, F}},
-        Fall{"nach_dem_zuruecksetzen_zaehlt_der_neue_test", "EZGAEE", {E, Z, G, A, E}},
-        Fall{"ein_test_dahinter_beendet_das_zusammenfassen", "EAE", {E, A, E}},
+        Fall{"viele_erfolge_waehrend_die_box_offen_ist", "AEEEEEEEE", {"A1", "E2"}},
+        Fall{"nach_dem_nehmen_kommt_der_naechste", "E.E.E", {"E1", "E2", "E3"}},
+        Fall{"genommen_waehrend_weitere_kommen", "EE.EE", {"E1", "E3"}},
+        Fall{"hinweise_dazwischen_bleiben_in_der_reihe", "EWEFWEF", {"E1", "W2", "F4", "W5", "F7"}},
+        Fall{"nach_dem_zuruecksetzen_zaehlt_der_neue_test", "EZGAEE", {"E1", "Z2", "G3", "A4", "E5"}},
+        Fall{"ein_test_dahinter_beendet_das_zusammenfassen", "EAE", {"E1", "A2", "E3"}},
         // The protocol row carries the test's address: a success after the
         // move is not the one from before it.
-        Fall{"nach_dem_umzug_ein_eigener_erfolg", "EUE", {E, U, E}},
-        Fall{"genommen_hinter_anderen_ereignissen", "WE.EE", {W, E}},
-        Fall{"andere_arten_werden_nie_zusammengefasst", "FFAAGG", {F, F, A, A, G, G}},
-        Fall{"weitere_geraete_hintereinander_einmal", "WWWWAWW", {W, A, W}},
-        Fall{"ein_genommenes_weiteres_geraet_zaehlt_nicht_mehr", "W.W", {W, W}},
-        Fall{"die_neueste_beobachtung_an_der_stelle_der_wartenden", "BABEB", {"B3", A, E}},
-        Fall{"nach_dem_nehmen_wartet_die_naechste_beobachtung", "B.AB", {"B1", A, "B2"}},
-        Fall{"eine_box_mit_allen_dreien_dahinter", "AEWBEWBEWBEWB", {A, E, W, "B4", W}},
+        Fall{"nach_dem_umzug_ein_eigener_erfolg", "EUE", {"E1", "U2", "E3"}},
+        Fall{"server_und_firewall_beenden_es_nicht", "ESENEXE", {"E1", "S2", "N4", "X6"}},
+        Fall{"genommen_hinter_anderen_ereignissen", "WE.EE", {"W1", "E2"}},
+        Fall{"andere_arten_werden_nie_zusammengefasst", "FFAAGG", {"F1", "F2", "A3", "A4", "G5", "G6"}},
+        Fall{"server_und_firewall_kommen_einzeln", "SSNNXX", {"S1", "S2", "N3", "N4", "X5", "X6"}},
+        Fall{"weitere_geraete_hintereinander_einmal", "WWWWAWW", {"W1", "A5", "W6"}},
+        Fall{"ein_genommenes_weiteres_geraet_zaehlt_nicht_mehr", "W.W", {"W1", "W2"}},
+        Fall{"die_neueste_beobachtung_an_der_stelle_der_wartenden", "BABEB", {"B5", "A2", "E4"}},
+        Fall{"nach_dem_nehmen_wartet_die_naechste_beobachtung", "B.AB", {"B1", "A2", "B3"}},
+        Fall{"eine_box_mit_allen_dreien_dahinter", "AEWBEWBEWBEWB", {"A1", "E2", "W3", "B13", "W6"}},
         Fall{"leere_queue_gibt_nichts", "..", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -108,14 +130,14 @@
 
 TEST_P(Wecken, JedesEreignisInDieLeereQueueWecktEinmal) {
     EreignisQueue queue;
-    int beobachtungen = 0;
+    int eingereiht = 0;
     int weckrufe = 0;
     queue.weckruf_setzen([&] { ++weckrufe; });
     for (const char c : GetParam().ablauf) {
         if (c == '.') {
             (void)queue.holen_ohne_warten();
         } else {
-            queue.einreihen(ereignis_zu(c, beobachtungen));
+            queue.einreihen(ereignis_zu(c, eingereiht));
         }
     }
     EXPECT_EQ(weckrufe, GetParam().weckrufe);
@@ -128,18 +150,19 @@
                                          Weckfall{"zusammengefasste_erfolge", "E.EEE.E", 3},
                                          Weckfall{"ersetzte_beobachtungen", "B.BBB.B", 3},
                                          Weckfall{"wiederholte_hinweise", "WWW.W", 2},
+                                         Weckfall{"server_und_firewall", "S.N.X", 3},
                                          Weckfall{"nur_nehmen", "..", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Wecken, NachDemAbstellenKeinWeckrufMehr) {
     EreignisQueue queue;
-    int beobachtungen = 0;
+    int eingereiht = 0;
     int weckrufe = 0;
     queue.weckruf_setzen([&] { ++weckrufe; });
-    queue.einreihen(ereignis_zu('W', beobachtungen));
+    queue.einreihen(ereignis_zu('W', eingereiht));
     (void)queue.holen_ohne_warten();
     queue.weckruf_setzen({});
-    queue.einreihen(ereignis_zu('W', beobachtungen));
+    queue.einreihen(ereignis_zu('W', eingereiht));
     EXPECT_EQ(weckrufe, 1);
     EXPECT_TRUE(queue.holen_ohne_warten());
 }
